Scripts have no way to run a statement only under a condition. A repeat can count with $i, but it cannot treat one pass or one record differently, so such scripts have to be unrolled by hand. Please add an `if` statement: a comparison of two values, a block in braces and, optionally, `else` with a second block. It should work on its own, in a repeat, in a parallel block and after `on`. Statements refused in those places today must also be refused inside an `if` there, before any of that construct runs.

The verb list in Execute decides which words are the console's own statements, and `if` is not among them. A line that starts with `if` therefore goes down the path for file statements, where it probably ends as an unknown statement, which is a language error. Repeat can set $i anew for each pass, but its body is a fixed list of statements that runs the same way every time. The language has values and arithmetic, yet nothing that acts on the result of a comparison.

The natural shape is a statement of the console itself, with braces as `repeat` and `parallel` already use them. I make the braces mandatory. Expressions contain no brace, so the first '{' in the tokens marks the end of the condition, and the blocks can be found without evaluating anything. A form without braces would force every check to parse the condition first, just to learn where the body starts.

That property matters because three places look at the first word of each statement before they run it. Repeat refuses `expect`, `repeat` and whatever MainOnly names, Parallel refuses what MainOnly names, and the `on` branch refuses `expect` and the MainOnly words. If `if` simply became a new verb, `repeat 3 { if $i = 2 { quit } }` would pass the check, since the first word is only `if`. Worse, `on A if 1 = 1 { on A print 1 }` would make a worker hand a job to itself and wait for it.

So CheckNested applies the caller's rule to a statement and then to the statements in both blocks of an `if`, recursively. Each of the three places keeps its own rule and its own message text and passes them in as a lambda. For a statement that is not an `if`, CheckNested calls the rule once and returns, so today's bodies are accepted or refused exactly as before.

The alternative is to leave the checks alone and refuse forbidden words when Execute reaches them. I reject that because the comments at these checks promise that a bad body is refused before any part has run. With a late check, two passes of a repeat could change a file before the third one meets the forbidden word. Checking both blocks up front also reports a mistake in a branch that the condition does not choose.

A lone `if` needs a small rule of its own, which refuses `expect` and `file`. RunStatement is probably what tells an expectation apart before Execute is called, so an `expect` passed straight to Execute would not be judged as one. A `file` would open a declaration, while the remaining statements of the block would still go to Execute instead of into that declaration. Other statements, such as `read` or `quit`, may stand in a lone `if`, and they keep whatever restrictions their own branches apply.

For the condition I use the runner's cursor and not the plain Cursor that Execute also has. StatementRunner installs the field reader, so `if Cust.Name = 'Smith' { ... }` compares the value in the record buffer instead of the word Cust.Name. Holds reads the first value, then the operator, then the second value. The cursor must then stand exactly at the first '{', otherwise the statement fails with a message that asks for the brace.

The comparison itself has two kinds. `=` and `<>` compare the texts, because every value in this language is text. The ordering operators take whole numbers and use Arithmetic to subtract, which already raises a LanguageError for an operand that is no whole number. Ordering by text would be a trap: `9 < 10` would be false, because '9' sorts after '1'. With the subtraction the difference is -1, so the condition holds. A value such as 12.50 is refused by the ordering operators with a message instead of being ordered wrongly.

The lexer gives each punctuation character its own token, so `<=` arrives as '<' and '='. Holds takes up to one each of '<', '>' and '=', in that order, and keeps three booleans. All three false means there is no operator, and all three true is `<>=`; both are refused. With $n at 3, `$n >= 3` gives a difference of 0 and returns the value of `equal`, which is true, whereas `$n > 3` returns false.

Take `repeat 4 { if $i % 2 = 0 { print $i } else { print 'odd' } }`. Under the present lines the repeat accepts the body, because `if` is no word that it refuses, and the first pass then meets the unrecognised verb. Under the new lines pass 1 computes 1, compares it with 0 and runs the second block, and pass 2 runs the first one. The output is odd, 2, odd and 4, on four lines.

A failing file statement in a block has to behave as it does in a repeat. The branch calls Execute directly and returns as soon as pending_failure_ is set, so an expectation right after the `if` can still take the failure up. It also returns when stopped_ is set, which a `quit` inside the block needs, and after an interrupt. When the `if` sits in a repeat, the repeat tests pending_failure_ itself after each statement of its body and ends as well.

Recursion needs a bound, because each level copies the tokens of its blocks and the console also has a fuzz target that feeds it arbitrary input. CheckNested allows 16 levels of `if` within each other and refuses the next one. The check runs each time an `if` executes, so an `if` in a repeat is split again on every pass. I accept that cost, since blocks are short and a cache would need a place in the session to live.

`else` has to follow the closing brace on the same line, because the end of a line outside braces ends the statement. An `if` without `else` whose condition is false runs nothing, and an empty block is accepted and does nothing. Completions gets the new word at the end of its list, so the words already there are offered in the same order. The help text is kept elsewhere and still has to be checked for an entry on `if`.

Tests should pin both branches, each of the six operators, and 9 against 10 for numeric ordering. They should also show that `quit` in an `if` is refused in a repeat, in a parallel block and after `on`, with nothing printed by an earlier statement of the same body. Further cases are a failing file statement in a block followed by `expect error`, a condition that reads a field, a seventeenth nested `if`, and stray words after the last brace.

@@ -63,10 +63,75 @@
 
 // Statements a thread of a parallel block or a repeat cannot run.
 bool MainOnly(const Token& w) {
-  // Repeat, Parallel and `on` check the first word of their statements against this list before
-  // running them. `repeat` and `sync` are not in it, so a thread of a parallel block may use both.
+  // Repeat, Parallel and `on` check the first word of their statements, also of those inside an
+  // `if`, against this list before running them. `repeat` and `sync` are not in it, so a thread of
+  // a parallel block may use both.
   return w.Is("file") || w.Is("read") || w.Is("on") || w.Is("parallel") || w.Is("end") ||
          w.Is("quit") || w.Is("exit");
+}
+
+// The blocks of `if A = B { ... } else { ... }`. The condition has to end at open, the place of
+// the first '{'; no stays empty when there is no else.
+struct Branches {
+  size_t open = 0;
+  std::vector<Statement> yes, no;
+};
+
+// The place of the '}' that closes the '{' at open.
+size_t BlockEnd(const std::vector<Token>& t, size_t open) {
+  if (open >= t.size() || !t[open].IsPunct('{')) Fail("expected { statements } in an if");
+  int depth = 0;
+  for (size_t i = open; i < t.size(); ++i) {
+    if (t[i].IsPunct('{')) ++depth;
+    if (t[i].IsPunct('}') && --depth == 0) return i;
+  }
+  Fail("expected '}' at the end of the block");
+}
+
+// Expressions hold no braces, so the blocks are found without evaluating the condition.
+Branches SplitIf(const std::vector<Token>& t) {
+  Branches b;
+  while (b.open < t.size() && !t[b.open].IsPunct('{')) ++b.open;
+  size_t end = BlockEnd(t, b.open);
+  b.yes = SplitBlock(t, b.open + 1, end);
+  ++end;
+  if (end < t.size() && t[end].Is("else")) {
+    size_t open = end + 1;
+    end = BlockEnd(t, open);
+    b.no = SplitBlock(t, open + 1, end);
+    ++end;
+  }
+  if (end < t.size()) Fail("unexpected '" + t[end].text + "' after the blocks of an if");
+  return b;
+}
+
+// Calls check, which throws for a statement it refuses, on st and on the statements in the blocks
+// of an `if`, however deep, so that a bad one is found before any of them has run.
+template <typename Check>
+void CheckNested(const Statement& st, const Check& check, int depth = 0) {
+  check(st);
+  if (!st.tokens[0].Is("if")) return;
+  if (depth >= 16) Fail("if nests too deep");
+  const Branches b = SplitIf(st.tokens);
+  for (const Statement& s : b.yes) CheckNested(s, check, depth + 1);
+  for (const Statement& s : b.no) CheckNested(s, check, depth + 1);
+}
+
+// Reads a condition and tells whether it holds: = and <> compare texts, <, <=, > and >= compare
+// whole numbers.
+bool Holds(Cursor& c) {
+  const std::string left = c.Expression("a value to compare");
+  const bool less = c.Punct('<');
+  const bool greater = c.Punct('>');
+  const bool equal = c.Punct('=');
+  // None of the three is no operator, and all of them would be `<>=`.
+  if (less == greater && greater == equal) Fail("expected =, <>, <, <=, > or >= in the condition");
+  const std::string right = c.Expression("a value to compare with");
+  if (less == greater) return (left == right) == equal;
+  // Arithmetic refuses an operand that is no whole number.
+  const std::string difference = Arithmetic(left, '-', right);
+  if (difference == "0") return equal;
+  return (difference[0] == '-') == less;
 }
 
 }  // namespace
@@ -358,7 +423,7 @@
   // statement of a repeat); the console's own statements follow.
   static constexpr std::string_view kConsoleVerbs[] = {
       "file", "list", "show",  "print",   "echo",   "timer", "mode",     "read", "cat", "help",
-      "quit", "exit", "files", "drivers", "repeat", "on",    "parallel", "sync", "end"};
+      "quit", "exit", "files", "drivers", "repeat", "on",    "parallel", "sync", "end", "if"};
   if (std::none_of(std::begin(kConsoleVerbs), std::end(kConsoleVerbs),
                    [&verb](std::string_view w) { return verb == w; })) {
     StatementRunner r(*this, st, 1);
@@ -463,6 +528,24 @@
       out_ << d.number << " " << d.name << " " << d.library << "\n";
   } else if (verb == "repeat") {
     Repeat(st);
+  } else if (verb == "if") {
+    // Both blocks are checked, whichever way the condition goes. An `expect` is not run by Execute,
+    // and a declaration opened here would not receive the rest of the block.
+    CheckNested(st, [](const Statement& s) {
+      const Token& w = s.tokens[0];
+      if (w.Is("expect") || w.Is("file")) Fail("'" + w.text + "' cannot stand in an if");
+    });
+    const Branches blocks = SplitIf(t);
+    // The runner's cursor also reads File.Field, so a condition can test the record.
+    StatementRunner r(*this, st, 1);
+    const bool holds = Holds(r.cursor());
+    if (r.cursor().pos() != blocks.open) Fail("expected '{' after the condition");
+    // As in a repeat, a failure ends the block and stays pending, so that an expectation right
+    // after the `if` can take it up.
+    for (const Statement& b : holds ? blocks.yes : blocks.no) {
+      Execute(b);
+      if (pending_failure_ || stopped_ || g_interrupted.load()) return;
+    }
   } else if (verb == "on") {
     std::string name = c.Label("a thread name");
     if (c.done()) Fail("expected a statement after 'on " + name + "'");
@@ -472,8 +555,10 @@
     Statement sub;
     sub.line = t[2].line;
     sub.tokens.assign(t.begin() + 2, t.end());
-    if (sub.tokens[0].Is("expect") || MainOnly(sub.tokens[0]))
-      Fail("'" + sub.tokens[0].text + "' runs on the main thread");
+    CheckNested(sub, [](const Statement& s) {
+      const Token& w = s.tokens[0];
+      if (w.Is("expect") || MainOnly(w)) Fail("'" + w.text + "' runs on the main thread");
+    });
     // The worker stays in workers_ after the statement, so a later `on` with the same name, in any
     // case of letters, runs on the same thread and finds that thread's file instances.
     auto& w = workers_[Lower(name)];
@@ -524,9 +609,11 @@
   // The body is checked before the first pass, so a forbidden statement is refused without any
   // part having run.
   for (const Statement& b : body) {
-    const Token& w = b.tokens[0];
-    if (w.Is("expect") || w.Is("repeat") || MainOnly(w))
-      Fail("'" + w.text + "' cannot be repeated");
+    CheckNested(b, [](const Statement& s) {
+      const Token& w = s.tokens[0];
+      if (w.Is("expect") || w.Is("repeat") || MainOnly(w))
+        Fail("'" + w.text + "' cannot be repeated");
+    });
   }
   Progress progress(ProgressTerminal(), "repeat", "times");
   for (int64_t i = 1; i <= n; ++i) {
@@ -658,9 +745,11 @@
     }
     for (const Statement& b : body) {
       // Statements are refused here, before any thread starts, so a bad block runs nothing at all.
-      if (MainOnly(b.tokens[0]))
-        Fail("'" + b.tokens[0].text + "' cannot run in a parallel block (line " +
-             std::to_string(b.line) + ")");
+      CheckNested(b, [](const Statement& s) {
+        if (MainOnly(s.tokens[0]))
+          Fail("'" + s.tokens[0].text + "' cannot run in a parallel block (line " +
+               std::to_string(s.line) + ")");
+      });
     }
     Part* part = nullptr;
     // Parts with the same name in any case of letters are one thread, their statements appended in
@@ -786,7 +875,7 @@
       "put",      "quit",    "read",     "records",    "recordsize", "remove",   "rename",
       "repeat",   "reset",   "set",      "setnonnull", "setnull",    "show",     "skip",
       "snapshot", "stream",  "sync",     "timer",      "trace",      "watch",    "import",
-      "export",   "dump",    "describe", "output",     "headers",    "nullvalue"};
+      "export",   "dump",    "describe", "output",     "headers",    "nullvalue", "if"};
   std::vector<std::string> out;
   std::string p = Lower(prefix);
   auto offer = [&](const std::string& word) {
